When a child program is killed while it still runs, only that one process ends. If it is a wrapper script, or has started helpers of its own, the processes below it carry on: an encoder behind a script goes on writing its file after the user has cancelled. Killing a running child, whether through Kill, by starting another in its place or by destroying the object, should also end the processes that descend from it at that moment. A child without descendants should end as it does today, and what callers see afterwards should not change.

Both places that end a running child do the same two things: they call `m_process->kill()` and then `m_process->waitForFinished(5000)`. `QProcess::kill` sends SIGKILL to one process id, the one that was started directly. SIGKILL is not passed on to the processes which that child has started, and the child gets no chance to pass on anything itself. Its descendants are simply handed to another parent and keep running.

This matters because the program to run is a path or a name looked up on PATH, so it can easily be a shell script around the real binary. The conversion code calls `Kill` on a running encoder, and the file association and external program code call it when a child takes too long. In each case the caller assumes that the work has stopped. With a wrapper, `Kill` returns, `IsRunning` probably says false, and the real worker is still busy.

Take a script with process id 400 that runs an encoder with id 401, which in turn runs a helper with id 402. Under the present lines `Kill` signals 400 and waits for 400, while 401 and 402 never receive anything. I want all three to be killed, with the wait still made on 400, because that is the only process `QProcess` knows about.

The usual answer is a process group: the child calls `setpgid` before the program is run, and the kill goes to the negative id. It is short, but it changes how children behave all the time and not only when they are killed. When the program runs from a terminal, Ctrl+C reaches the foreground group, and today that includes the child and its descendants. In a group of their own they would no longer get it, so a grandchild that ends today would survive. I prefer something that acts only at the moment of killing.

So I look the descendants up in `/proc`. Each numeric directory there is a process, and its `stat` file names the parent. `ListProcesses` collects these pairs, and `StopTree` starts from the child and gathers everything below it. The file already depends on Linux through `sys/prctl.h`, so reading `/proc` adds no new platform restriction.

Parsing `stat` has one trap. The second field is the program's name in brackets, and that name may itself contain spaces and brackets. For a text such as `401 (my (enc) x) S 400 ...`, splitting the whole line on spaces would give the wrong field. `ParentOf` therefore begins after the last `)`, where the fields are `S` and `400`, and takes the second one. When the process has gone before its file is read, the result is 0, which is never the id of a process in the tree.

A plain list of descendants would be out of date as soon as it is made, since a script can start its next command between the listing and the kill. That is why each process gets SIGSTOP before anything looks for its children. A stopped process cannot go on to start another one. It also cannot wait for an ended child, so the ids below it normally stay taken until the signals have been sent.

The search runs in rounds, and each round accepts only processes whose parent was already stopped before the round began. In the example, the tree starts as 400. The first round adds 401, the second adds 402, and the third finds nothing new and ends the loop. If 402 is already listed in the first round, it is left for the second, because its parent 401 had not been stopped when that listing was begun. A child without descendants costs a single round. The closing round also gives a process that was just being started while its parent received the stop signal a chance to be found.

`KillTree` then sends SIGKILL from the end of the list towards the front, so descendants go before the process that started them. It leaves the first entry to `child.kill()`, so that `QProcess` still ends its own child in the same way as before. SIGKILL also works on a stopped process, so nothing has to be continued first. The wait of 5000 milliseconds stays, now under the name `kKillWaitMs`, because both callers share it through this function.

The id needs care. `processId()` returns 0 when there is no process, and `::kill(0, SIGSTOP)` would stop the program's own process group. `KillTree` therefore starts the search only for a positive id. With an id of 0 the list stays empty, the loop does nothing, and what remains is the `kill()` and the wait that the present lines already have.

Memory is the other failure to think about. The search allocates, and if an allocation throws halfway, some processes are already stopped and would stay frozen for good. `KillTree` catches that error and still kills what has been found. I do not pass the error on: neither `Kill` nor the clean-up of an earlier child should acquire a new way to fail. Inside `StopTree` an id is stored before the stop signal is sent, so no process can be stopped without being on the list.

There are limits. A process whose own parent has already ended belongs to another parent by then, so a helper that detaches itself as a daemon is not found. I think that is right, since such a process has deliberately left the tree. If `/proc` cannot be read, the list holds only the child, and the result is the same as today. A descendant running under another user cannot be signalled, and the failed `::kill` is ignored. A crash of the program itself is a separate matter: the system then kills the direct children, but probably not what lies below them, and code in the program cannot act at that point.

For callers the surroundings stay as they are. `Kill` still returns at once when nothing runs, and it still calls `collectOutput()` after the wait, so kept output is gathered as before. `endChild` still resets `m_process` afterwards. The wait covers the direct child only. The descendants have been sent SIGKILL before it, but their last moments are not awaited, so a test should allow them a short time to disappear.

A test should start a shell that runs `sleep` in the background, prints the id of that process and then waits. After `Kill`, that id should soon be gone or be a zombie, and `ExitCode` should be -1. The same check belongs to destroying the object and to starting a second child in its place. One case with a further level in between would pin down the rounds, and one where a descendant's program name contains a bracket and a space would pin down the parsing of `stat`.

@@ -3,18 +3,26 @@
 #include "foundation/Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // How long one wait for the child lasts before the event loop runs again.
 constexpr int kWaitSliceMs = 100;
 // How much of a kept channel stays: its last bytes.
 constexpr qsizetype kKeep = 64 * 1024;
+// How long a killed child may take to be gone.
+constexpr int kKillWaitMs = 5000;
 
 QProcess::ProcessChannelMode ChannelMode(ChildOutput output, ChildOutput error) {
     const bool passOutput = output == ChildOutput::PassOn, passError = error == ChildOutput::PassOn;
@@ -28,6 +36,77 @@
     kept += more;
     if (kept.size() > kKeep) kept.remove(0, kept.size() - kKeep);
 }
+
+// A process of the system and its parent.
+struct ProcessEntry {
+    pid_t id;
+    pid_t parent;
+};
+
+// The parent of process `id`, or 0 when the process has gone meanwhile.  The
+// program's name stands in brackets before the parent and may itself hold
+// brackets and spaces, so the fields are counted from the last bracket.
+pid_t ParentOf(pid_t id) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// The processes the system lists at this moment.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isId = false;
+        const pid_t id = name.toInt(&isId);
+        if (isId) processes.push_back({id, ParentOf(id)});
+    }
+    return processes;
+}
+
+bool Contains(const std::vector<pid_t>& ids, pid_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Stops `root` and the processes below it, so that they start no others
+// meanwhile, and adds them to `tree`, parents before children.  Each round
+// looks below the processes stopped before it; the first round that finds
+// nothing new is the last.
+void StopTree(pid_t root, std::vector<pid_t>& tree) {
+    tree.push_back(root);
+    ::kill(root, SIGSTOP);
+    std::size_t searched = 0;
+    while (searched < tree.size()) {
+        const std::vector<pid_t> parents = tree;
+        searched = parents.size();
+        for (const ProcessEntry& process : ListProcesses()) {
+            if (!Contains(parents, process.parent) || Contains(tree, process.id)) continue;
+            tree.push_back(process.id);
+            ::kill(process.id, SIGSTOP);
+        }
+    }
+}
+
+// Kills the running child and the processes below it, and waits for the
+// child to be gone.
+void KillTree(QProcess& child) {
+    std::vector<pid_t> tree;
+    const pid_t root = static_cast<pid_t>(child.processId());
+    try {
+        // 0 would mean the program's own process group.
+        if (root > 0) StopTree(root, tree);
+    } catch (...) {
+        // The search ran out of memory: what it has stopped so far must not
+        // stay stopped for good, so it is killed all the same.
+    }
+    // Children before their parents; the child itself is left to QProcess.
+    while (tree.size() > 1) {
+        ::kill(tree.back(), SIGKILL);
+        tree.pop_back();
+    }
+    child.kill();
+    child.waitForFinished(kKillWaitMs);
+}
 }  // namespace
 
 clsProcess::clsProcess() = default;
@@ -42,10 +121,7 @@
 
 void clsProcess::endChild() {
     if (!m_process) return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process->state() != QProcess::NotRunning) KillTree(*m_process);
     m_process.reset();
 }
 
@@ -133,7 +209,6 @@
 
 void clsProcess::Kill() {
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    collectOutput();
-}
+    KillTree(*m_process);
+    collectOutput();
+}
